In the contour tracer, the rule for which two cells lie at the ends of a square's side is written out three times: once for the edge number, once for the crossing point, and once more when a loop's inside cell is decoded from the edge number. These versions must agree, but nothing ties them together, so a slip in one would give points or inside cells that do not belong to the reported edge. Please state that rule once and have all three results follow from it. Edge numbers, contour points and inside indices must stay exactly as they are today.

The tracer keeps asking one geometric question: given square (i, j) and one of its four sides, which two cells does that side join? The present code answers it in several places. `sideEdge` answers it as an edge id, `sidePoint` answers it as two cell indices plus a position and a direction, and the code that fills `insideIndex` recovers the two cells from the id by arithmetic. Each answer is correct today, but each is written independently of the others.

The clearest overlap is between the two switches. For `kRight`, `sideEdge` returns `2 * (j * nx + i + 1) + 1`, while `sidePoint` passes `j * nx + i + 1`, `(j + 1) * nx + i + 1`, `i + 1`, `j` and `false` to `crossing`. Those five arguments are not independent facts. Once the first cell and the direction are known, both indices follow. A call can therefore pass an index that contradicts its coordinates, and the compiler has no way to object.

The third version is less obvious. For `insideIndex`, the code calls `sideEdge`, halves the result to get the first cell, and then tests `edge % 2` to choose between `s + 1` and `s + nx`. That packs the answer into a number only to unpack it straight away, and it repeats the numbering convention from the opposite direction. Anyone who touches the numbering has to remember that this decoding exists.

I want one small value that describes an edge: the column and row of its first cell, and whether it runs to the right or downwards. I call it `CellEdge`. It derives the first cell's index, the second cell's index and the edge id from those three members, given `nx`. A single function, `sideOf`, maps a square and a side to such a value, so the four-way switch over sides is needed only once for this geometry.

I considered keeping the edge id as the common currency and making `crossing` decode it. This would also remove a switch, but `crossing` needs the column and row as doubles, and getting them back from an id means a division and a remainder by `nx` for every point. The coordinates are already known where the point is computed, so discarding them and dividing to recover them makes little sense. It would also spread the decoding further, when the decoding is part of what I want to remove.

Another option is to leave `sidePoint` as a thin wrapper around the new value. I see no benefit in that, because its only remaining work would be to call `sideOf` and forward the result. The point loop in the scan can pass `sideOf(pc.col, j, pc.from)` directly to `crossing`. Similarly, `sideEdge` has nothing left to do once the id is a member function, so `squareSegments` asks the two edges of each piece for their ids.

Take `nx` equal to 3 and the right side of square (1, 0). At present `sideEdge` gives 2 · (0 + 1 + 1) + 1, which is 5, and `sidePoint` passes cells 2 and 5 with position (2, 0), not horizontal. Under the new code `sideOf` gives column 2, row 0, not horizontal, from which the first cell is 2, the second is 2 + 3 = 5 and the id is 2 · 2 + 1 = 5. If cell 2 holds 1 and cell 5 holds -3, then `t` is 0.25 both ways. With `ox` 10, `oy` 20 and `step` 1000, the point is (2010, 270) before and after, and the inside cell is 2.

The bottom side of square (1, 1) in the same width covers the horizontal case with a row offset. The present code gives id 2 · (2 · 3 + 1) = 14 and cells 7 and 8. The new value is column 1, row 2, horizontal, which yields first cell 7, second cell 8 and id 14. If cell 7 is not above 0, the present code picks `s + 1`, because 14 is even, and the new code picks the second cell, so both give 8.

Exact equality of the coordinates matters, because a rewritten floating-point expression could change the last bits. I therefore leave the arithmetic in `crossing` alone: the same conversion of the two field values, the same `f0 / (f0 - f1)`, and the same multiply and add for each axis. Only the source of the integers changes, and those integers are equal for all four sides. The order of the two cells is preserved too, which matters because swapping them would compute the fraction from the other end and could round differently.

The `insideIndex` rule keeps its comparison as it stands. It takes the first cell when its value is above 0 and the other cell otherwise, so a first cell of exactly 0 or NaN still falls through to the second. Only the way the second cell is named changes, from a parity test on the id to a member of the edge.

Speed deserves a thought, because the comment above the point loop says that the points have a loop of their own so that the divisions overlap. I keep that loop and its single division per point. The new path picks the edge by side and then chooses the second cell and the formula by direction. The functions are small enough that they will probably be inlined, but that still has to be checked with the contour benchmark rather than assumed.

For tests, the existing checks already pin the important results: `squareSegments` is compared with expected edge pairs for small square codes, and `traceContours` is exercised on small grids and under several thread counts. All of those must pass unchanged. If I added a case, it would be a field wider than two columns with unequal values on both sides of a right and a bottom crossing, checking the edge ids, the exact points and `insideIndex` together. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -57,13 +57,28 @@
     {0, {kTop, kTop}, {kTop, kTop}},          // 15
 };
 
-// Edge id of side s of square (i, j).
-std::uint64_t sideEdge(std::uint64_t nx, std::uint64_t i, std::uint64_t j, Side s) {
+// An edge between two neighbouring cells: from cell (i, j) to the one on its
+// right when horizontal, to the one below it otherwise.
+struct CellEdge {
+  std::uint64_t i;
+  std::uint64_t j;
+  bool horizontal;
+
+  // Field indices of its two cells, in rows of nx cells.
+  std::uint64_t first(std::uint64_t nx) const { return j * nx + i; }
+  std::uint64_t second(std::uint64_t nx) const { return horizontal ? first(nx) + 1 : first(nx) + nx; }
+
+  // Its number as Segment counts edges.
+  std::uint64_t id(std::uint64_t nx) const { return horizontal ? 2 * first(nx) : 2 * first(nx) + 1; }
+};
+
+// The edge on side s of square (i, j).
+CellEdge sideOf(std::uint64_t i, std::uint64_t j, Side s) {
   switch (s) {
-    case kTop: return 2 * (j * nx + i);
-    case kRight: return 2 * (j * nx + i + 1) + 1;
-    case kBottom: return 2 * ((j + 1) * nx + i);
-    default: return 2 * (j * nx + i) + 1;
+    case kTop: return {i, j, true};
+    case kRight: return {i + 1, j, false};
+    case kBottom: return {i, j + 1, true};
+    default: return {i, j, false};
   }
 }
 
@@ -101,27 +116,16 @@
   Side to;
 };
 
-// Where the zero level crosses the edge from cell k to cell `other`, by linear
-// interpolation between their values. (i, j) is cell k.
-Point crossing(const float* fillField, std::uint64_t k, std::uint64_t other, std::uint64_t i, std::uint64_t j,
-               bool horizontal, double ox, double oy, double step) {
-  const double f0 = static_cast<double>(fillField[k]);
-  const double f1 = static_cast<double>(fillField[other]);
+// Where the zero level crosses edge e, by linear interpolation between the
+// values of its two cells.
+Point crossing(const float* fillField, std::uint64_t nx, const CellEdge& e, double ox, double oy, double step) {
+  const double f0 = static_cast<double>(fillField[e.first(nx)]);
+  const double f1 = static_cast<double>(fillField[e.second(nx)]);
   const double t = f0 / (f0 - f1);
-  const double di = static_cast<double>(i);
-  const double dj = static_cast<double>(j);
-  if (horizontal) return Point{(di + t) * step + ox, dj * step + oy};
+  const double di = static_cast<double>(e.i);
+  const double dj = static_cast<double>(e.j);
+  if (e.horizontal) return Point{(di + t) * step + ox, dj * step + oy};
   return Point{di * step + ox, (dj + t) * step + oy};
-}
-
-Point sidePoint(const float* fillField, std::uint64_t nx, std::uint64_t i, std::uint64_t j, Side s, double ox,
-                double oy, double step) {
-  switch (s) {
-    case kTop: return crossing(fillField, j * nx + i, j * nx + i + 1, i, j, true, ox, oy, step);
-    case kBottom: return crossing(fillField, (j + 1) * nx + i, (j + 1) * nx + i + 1, i, j + 1, true, ox, oy, step);
-    case kLeft: return crossing(fillField, j * nx + i, (j + 1) * nx + i, i, j, false, ox, oy, step);
-    default: return crossing(fillField, j * nx + i + 1, (j + 1) * nx + i + 1, i + 1, j, false, ox, oy, step);
-  }
 }
 
 // The scan of one block of square rows: its pieces in square order, the
@@ -211,7 +215,7 @@
     // Points in a loop of their own, so the divisions overlap.
     for (std::size_t k = base; k < base + count; ++k) {
       const Piece& pc = blk.pieces[k];
-      const Point pt = sidePoint(fillField, nx, pc.col, j, pc.from, ox, oy, step);
+      const Point pt = crossing(fillField, nx, sideOf(pc.col, j, pc.from), ox, oy, step);
       blk.pts[k].x = pt.x;
       blk.pts[k].y = pt.y;
     }
@@ -325,7 +329,9 @@
   insideBits(fillField + (j + 1) * nx, nx, bits.data() + bits.size() / 2);
   forEachCrossedSquare(bits.data(), bits.data() + bits.size() / 2, nx, [&](std::uint64_t i, unsigned code) {
     const CodePieces& c = kCodes[code];
-    for (unsigned p = 0; p < c.count; ++p) out.push_back({sideEdge(nx, i, j, c.from[p]), sideEdge(nx, i, j, c.to[p])});
+    for (unsigned p = 0; p < c.count; ++p) {
+      out.push_back({sideOf(i, j, c.from[p]).id(nx), sideOf(i, j, c.to[p]).id(nx)});
+    }
   });
   return out;
 }
@@ -512,9 +518,9 @@
                         const std::uint64_t row = static_cast<std::uint64_t>(
                             std::upper_bound(blk.rowEnd.begin(), blk.rowEnd.end(), local) - blk.rowEnd.begin());
                         const Piece& p = blk.pieces[local];
-                        const std::uint64_t edge = sideEdge(nx, p.col, c.block * kRowGrain + row, p.from);
-                        const std::uint64_t s = edge / 2;
-                        loops[n].insideIndex = fillField[s] > 0 ? s : (edge % 2 == 0 ? s + 1 : s + nx);
+                        const CellEdge edge = sideOf(p.col, c.block * kRowGrain + row, p.from);
+                        const std::uint64_t s = edge.first(nx);
+                        loops[n].insideIndex = fillField[s] > 0 ? s : edge.second(nx);
                       }
                     });
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, work.size(), 8), [&](const tbb::blocked_range<std::size_t>& r) {
